The tests of the frame trace are thinner than what people rely on when a link misbehaves. A decoded frame is compared only up to the end of the expected text, so stray text after a good checksum passes. Please hold those decodes to their full text, and cover damaged, successful, long-address, unnamed-command and cut-short frames. Also check the form of the requests and answers in an identify trace, what the trace keeps when an upload meets a silent device, the layout of a trace line in both directions, and the command names. The programs themselves must not change.

The trace is what someone opens when a device does not behave, so its tests should be strict about what a line says. The decode loop runs `decoded.substr(0, c.decode.size())` against the expected text, and that comparison ignores everything after the expected length. This is deliberate for the write-protect row, which stops inside its bracket, but it applies to the other rows as well.

A concrete input shows the weakness. For the bytes 02 80 C8 00 4A the row expects "STX short 80 cmd 200 bc 0 checksum ok". If `DecodeFrame` returned that text followed by " junk", the present check would cut the result to the expected length and pass. With the additional comparison, the whole returned string differs from the row and the test fails, while the correct text still passes both checks.

I keep the prefix comparison and add a full one for rows whose text contains "checksum ok". The declaration of `DecodeFrame` gives an example that ends with exactly those words, so nothing should follow them. A flag in the `Case` struct would also work, but it would have to be set on row after row, and the expected text already says whether the description reaches a good checksum. Rows that expect "checksum BAD" stay on the prefix comparison, because the documented example says nothing about what may follow that verdict.

The row with communication error 88 has a correct checksum of 3C, so it does not tell whether the two kinds of failure are reported independently. The same bytes ending in 3D must still show "communication error 88 status 00", but with "checksum BAD". With a first data byte of 00 instead of 88, the exclusive or becomes B4 and the description becomes "rc 0 status 00 checksum ok". That pins down the plain successful answer next to the failing one.

Two more rows cover combinations that are easy to get wrong. A request with the five-byte address 9F 04 A1 B2 C3 and command 0 has the checksum C9, and its expected text follows the documented example. An answer to command 200, which has no name, carries two status bytes and ends in 4C. Its text must go straight from the number to "bc 2", just as the existing request with command 200 goes straight to "bc 0".

For frames that break off, the table holds 06 80, which gives "ACK short (cut short in the header)". That proves the message for one delimiter only. I add 02 80 and 82 9F 04, so that the request form and the long form of the delimiter are named as well when the header is incomplete. I leave out an empty byte vector, because the right text for it does not follow from the rows or from the declaration.

In the `identify` trace, the check just before the status 4 case finds one decoded answer somewhere in the log. A search of the whole log cannot notice that a different line has lost its decode. I therefore walk through the lines by direction: a sent line must contain " | STX " and "checksum ok", and a received line must contain " | ACK ". I do not ask for a good checksum on each received line, since the property I want there is that an answer is decoded as an answer.

Selecting lines by direction is needed in two tests, so it becomes a small helper, `framesGoing`, which takes the log and an arrow. It builds on `contains` and on the `lines` function that the process fixture provides. I call that function by its qualified name, because `lines` is a common name for a local variable in test code and a using declaration would invite confusion.

The silent device deserves a test of its own, because an unanswered request is a case in which a user is likely to need the trace. The simulator's `--no-reply` option gives that situation, and an upload against it ends with status 2. The trace must then hold at least one sent frame and no received frame. The `ASSERT_FALSE` on the empty list comes before `sent.front()`, so a missing or empty trace file fails cleanly instead of reading from an empty vector. I check only that the first request is decoded as STX, and I do not count the requests, because the number of retries is not what this test is about.

`TraceLine` can also be called directly, without starting a process. For the request FF FF 02 80 00 00 82 the line must contain " ms -> FF FF 02 80 00 00 82 | " followed by the decode of the same bytes. For the answer 06 80 30 02 00 00 B4 the arrow is "<-". I take the expected decode from `DecodeFrame`, so the descriptions are not spelled out again here and this test is left with the layout. I do not compare the digits of the time, because the declaration does not settle how they are padded.

`CommandName` is documented to return an empty string for a number nobody named. Commands 0, 17 and 48 have names that already appear in decoded frames, and 200 appears without one. Checking these four directly separates a wrong name from a wrong layout: if only the decode rows fail, the fault is probably in how the text is put together.

The risk is low, since the additions are test code and nothing in the programs has to change. The one comment that would become false is the one saying that only the start of a decode is compared, so it has to describe both rules. The cost in running time is one more upload against a silent simulator, which probably takes as long as the program's own retries and timeouts. The table rows and the direct calls start no process.

@@ -23,6 +23,17 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The lines of a trace that hold frames of one direction: "->" for sent, "<-" for received.
+std::vector<std::string> framesGoing(const std::string& arrow, const std::string& log) {
+    std::vector<std::string> found;
+    for (const auto& line : tsl::cli::testing::lines(log)) {
+        if (contains(line, " ms " + arrow + " ")) {
+            found.push_back(line);
+        }
+    }
+    return found;
 }
 
 // Each row is one process run. The rows with status 1 leave standard output empty, except the
@@ -186,9 +197,29 @@
                          "ACK short 80 cmd 0 (read unique identifier) bc 14 rc 0 status 00 "
                          "checksum ok"))
         << log;
+    // The other lines are held to the same form: requests go out and answers come back.
+    for (const auto& line : framesGoing("->", log)) {
+        EXPECT_TRUE(contains(line, " | STX ") && contains(line, "checksum ok")) << line;
+    }
+    for (const auto& line : framesGoing("<-", log)) {
+        EXPECT_TRUE(contains(line, " | ACK ")) << line;
+    }
     // A trace file that cannot be created ends with status 4, not the status 2 of a link failure.
     EXPECT_EQ(qtx(onDevice({"--trace-file", (dir / "no/such/dir").string(), "identify"})).status,
               4);
+}
+
+// A failed run keeps its trace, which shows that the requests went out and nothing came back.
+TEST_F(QtxCommand, TheTraceFileOfASilentDeviceHoldsRequestsAlone) {
+    startSimulator({"--no-reply"});
+    const auto trace = dir / "silent.log";
+    const auto r = qtx(onDevice({"--trace-file", trace.string(), "upload"}));
+    EXPECT_EQ(r.status, 2) << r.err;
+    const std::string log = readFile(trace);
+    const auto sent = framesGoing("->", log);
+    ASSERT_FALSE(sent.empty()) << log;
+    EXPECT_TRUE(contains(sent.front(), " | STX ")) << log;
+    EXPECT_TRUE(framesGoing("<-", log).empty()) << log;
 }
 
 TEST_F(QtxCommand, ATableUploadAsksNothingAndACableThatIsNotThereIsNoLightToWatch) {
@@ -321,16 +352,54 @@
         {{0x06, 0x80, 0x30, 0x02, 0x88, 0x00, 0x3C},
          "ACK short 80 cmd 48 (read additional device status) bc 2 communication error 88 "
          "status 00 checksum ok"},
+        // The same answer with a wrong checksum: both failures are named.
+        {{0x06, 0x80, 0x30, 0x02, 0x88, 0x00, 0x3D},
+         "ACK short 80 cmd 48 (read additional device status) bc 2 communication error 88 "
+         "status 00 checksum BAD"},
+        {{0x06, 0x80, 0x30, 0x02, 0x00, 0x00, 0xB4},
+         "ACK short 80 cmd 48 (read additional device status) bc 2 rc 0 status 00 checksum ok"},
+        // A request with the five-byte address, and an answer to a command without a name.
+        {{0x82, 0x9F, 0x04, 0xA1, 0xB2, 0xC3, 0x00, 0x00, 0xC9},
+         "STX long 9F04A1B2C3 cmd 0 (read unique identifier) bc 0 checksum ok"},
+        {{0x06, 0x80, 0xC8, 0x02, 0x00, 0x00, 0x4C},
+         "ACK short 80 cmd 200 bc 2 rc 0 status 00 checksum ok"},
         {{0x06, 0x80}, "ACK short (cut short in the header)"},
+        {{0x02, 0x80}, "STX short (cut short in the header)"},
+        {{0x82, 0x9F, 0x04}, "STX long (cut short in the header)"},
         {{0xFF, 0xFF}, "no delimiter"},
         {{0x02, 0x80, 0xC8, 0x00, 0x4A}, "STX short 80 cmd 200 bc 0 checksum ok"},
     };
     for (const auto& c : cases) {
         const std::string decoded = DecodeFrame(c.bytes);
-        // Only the start of the decoded text is compared, so a row may stop early, as the
-        // write-protect row does inside its bracket; what follows is not checked.
+        // The start of the decoded text is compared, so a row may stop early, as the write-protect
+        // row does inside its bracket. A row with a good checksum has to be the whole text, because
+        // the checksum comes last.
         EXPECT_EQ(decoded.substr(0, c.decode.size()), c.decode) << decoded;
-    }
+        if (contains(c.decode, "checksum ok")) {
+            EXPECT_EQ(decoded, c.decode);
+        }
+    }
+}
+
+TEST(FrameTrace, ALineGivesDirectionBytesAndDecode) {
+    using tsl::session::DecodeFrame;
+    using tsl::session::TraceLine;
+    const std::vector<std::uint8_t> request{0xFF, 0xFF, 0x02, 0x80, 0x00, 0x00, 0x82};
+    const std::vector<std::uint8_t> answer{0x06, 0x80, 0x30, 0x02, 0x00, 0x00, 0xB4};
+    // The digits of the time are not compared, only what comes after them.
+    const std::string sent = TraceLine(0ms, true, request);
+    EXPECT_TRUE(contains(sent, " ms -> FF FF 02 80 00 00 82 | " + DecodeFrame(request))) << sent;
+    const std::string received = TraceLine(25ms, false, answer);
+    EXPECT_TRUE(contains(received, " ms <- 06 80 30 02 00 00 B4 | " + DecodeFrame(answer)))
+        << received;
+}
+
+TEST(FrameTrace, NamesKnownCommandsAndLeavesOthersEmpty) {
+    using tsl::session::CommandName;
+    EXPECT_EQ(CommandName(0), "read unique identifier");
+    EXPECT_EQ(CommandName(17), "write message");
+    EXPECT_EQ(CommandName(48), "read additional device status");
+    EXPECT_EQ(CommandName(200), "");
 }
 
 }  // namespace
